The theme tests only count how often `themeApplied` is emitted. They never look at the name that the signal carries, although the class promises the name that `ApplyTheme` was given. A manager that emitted the wrong name the right number of times would still pass. Please have the tests check the reported names for a repeated Cobalt apply, Metropolis, lower-case "cobalt", names with no matching style, a click on each of the four theme radios, and Windows applied while its radio is unchecked. The existing checks should stay as they are.

The fixture owns `applied`, a `QSignalSpy` on `ThemeManager::themeApplied`, and the tests use it only through `count()` and `clear()`. That signal has one argument, and its declaration says that it is emitted after every `ApplyTheme`, also a nested one, with the name it was given. The number of emissions is therefore tested, while the promise about the name is not. The spy already records the arguments, so the missing part is only that the tests read them.

The gap matters most where the given name and the active style differ. For `ApplyTheme("cobalt")` the active style becomes "Cobalt", and the comment before the call states that one signal is emitted. A manager that emitted `activeStyleName()` instead of its parameter would report "Cobalt", still exactly once, and a check on the count would accept it. With the name compared as well, the expected list is "cobalt" alone, and `QString` equality is case-sensitive, so that mistake fails.

Names without a style show the same weakness more strongly. The loop in the unknown-styles case tries an empty name, "Turquoise Gray" and "Nope", and looks at the prompter after each call. It says nothing about the signal. For "Nope" I expect the list to hold "Nope" once, because the declaration promises an emission after every `ApplyTheme` and makes no exception for a failed lookup. The style that stays active is a different name, so a list with the active style in it would be wrong here too.

I want the names as a `QStringList` in emission order, produced by a small const helper in the fixture called `appliedNames`. Comparing a whole list checks the number, the order and the values together, and a failure shows what was really emitted. The alternative is to write `applied.at(0).at(0).toString()` in each test. That is harder to read, and it reads past the end of the list when the signal was not emitted at all. The helper has no such problem, because an empty spy simply gives an empty list.

I leave the existing `count()` checks alone. Some of them become redundant next to a list comparison, but they carry the explanation of why a number is what it is, and removing them would make the change larger without testing more. In the repeated Cobalt case the count of 3 stays, and the list next to it must hold "Cobalt" three times. That list covers the outer call, the nested one from the radio button and the later repeat, since the spy is not cleared between them.

In the loop the spy has to be cleared before each call. Otherwise the emissions from the earlier Cobalt apply and from previous iterations would add up, and the expected list would depend on the position in the loop. Clearing it beside `prompter.shown.clear()` gives both recorders the same scope, namely one `ApplyTheme`. The name check can follow the call directly, before the assertion on the prompter, so it is still evaluated when that assertion ends the test.

The radios deserve a case of their own, because each handler passes a fixed name to `ApplyTheme`. For three of them that name equals the radio's text. The fourth has the text "Gray" but asks for "Turquoise Gray", so a handler that passed on its button's text would be wrong only there. A table of radio and expected name makes this difference obvious, and it also clicks the hidden Windows radio directly.

The order of the clicks matters a little. Checking an unchecked radio is what runs its handler, so each row must click a radio that is not yet checked. Clicking Light, Windows, Cobalt and Gray once each fulfils that, as they are siblings and exclude one another. I clear the spy before each click and expect exactly one name, and I also compare `checkedRadio()` with the text of the clicked radio to be sure that the click took effect.

After the last click Gray is checked, so Windows is unchecked again. Calling `ApplyTheme("Windows")` at that point makes the radio's handler run inside the call, and the expected list is "Windows" twice. A direct click gives "Windows" once, so the two results side by side show the difference between a click and a call that triggers one. If the nested emission had an empty or different name, a count of 2 would not reveal it, whereas the list does.

Nothing outside the tests has to change, and no new include is needed: `QSignalSpy` provides the recorded `QVariant` values, and `QStringList` is already used here. For the empty name, the comparison does not depend on whether the string is null or merely empty, because `QString` treats the two as equal. The one expectation that rests on the signal's documentation rather than on an existing check is the emission for unknown names. If it ever fails, either the manager or that documentation has to be corrected.

@@ -119,6 +119,16 @@
         return QString();
     }
 
+    // The name each recorded themeApplied carried, in emission order. A nested ApplyTheme has its
+    // own entry, so comparing the whole list checks the number of emissions as well.
+    QStringList appliedNames() const
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : applied)
+            names.append(arguments.at(0).toString());
+        return names;
+    }
+
     ScriptedPrompter prompter;
     int saves = 0;
     // The save callback only counts calls, so saves shows how many times the manager asked to
@@ -153,6 +163,8 @@
     // Once checked, applying Cobalt again runs once and saves nothing.
     themes.ApplyTheme(QStringLiteral("Cobalt"));
     EXPECT_EQ(applied.count(), 3);
+    // The outer call, the nested one and the repeat all report the same name.
+    EXPECT_EQ(appliedNames(), QStringList({"Cobalt", "Cobalt", "Cobalt"}));
     EXPECT_EQ(saves, 1);
 }
 
@@ -216,6 +228,7 @@
     // Metropolis has no radio, so none is checked. The icons stay light, the panels stay grey, and
     // only one signal is emitted.
     themes.ApplyTheme(QStringLiteral("Metropolis UI Black"));
+    EXPECT_EQ(appliedNames(), QStringList{"Metropolis UI Black"});
     EXPECT_EQ(ThemeManager::activeStyleName(), QStringLiteral("Metropolis UI Black"));
     EXPECT_EQ(checkedRadio(), QString());
     EXPECT_EQ(buttonIconSet(), QStringLiteral("light"));
@@ -229,6 +242,8 @@
     // the icons stay light, the second panel turns grey, one signal is emitted, and nothing is
     // saved or prompted.
     themes.ApplyTheme(QStringLiteral("cobalt"));
+    // The signal carries the name as it was given, not the active style's own name.
+    EXPECT_EQ(appliedNames(), QStringList{"cobalt"});
     EXPECT_EQ(ThemeManager::activeStyleName(), QStringLiteral("Cobalt"));
     EXPECT_EQ(checkedRadio(), QStringLiteral("Light"));
     EXPECT_EQ(buttonIconSet(), QStringLiteral("light"));
@@ -247,7 +262,10 @@
     // The empty name is tried as well as two names that are not among the style names.
     for (const QString &name : {QString(), QStringLiteral("Turquoise Gray"), QStringLiteral("Nope")}) {
         prompter.shown.clear();
+        applied.clear();
         themes.ApplyTheme(name);
+        // The signal reports the name asked for, although another style stays active.
+        EXPECT_EQ(appliedNames(), QStringList{name}) << name.toStdString();
         // This is an assertion, so shown[0] below is never read from an empty list.
         ASSERT_EQ(prompter.shown.size(), 1u) << name.toStdString();
         EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Style '%1' not found").arg(name));
@@ -271,6 +289,32 @@
     EXPECT_EQ(checkedRadio(), QStringLiteral("Gray"));
     EXPECT_EQ(ThemeManager::activeStyleName(), QStringLiteral("Cobalt"));
     EXPECT_EQ(saves, 1);
+}
+
+// Each radio is clicked while it is unchecked, so its handler runs once. The signal carries the
+// style the radio asks for, which for Gray is not the radio's own text.
+TEST_F(ThemesTest, RadioClicksReportTheStyleTheyAskFor)
+{
+    const std::pair<QRadioButton *, QString> clicks[] = {
+        {widgets.lRadio, QStringLiteral("Light")},
+        {widgets.wRadio, QStringLiteral("Windows")},
+        {widgets.eRadio, QStringLiteral("Cobalt")},
+        {widgets.gRadio, QStringLiteral("Turquoise Gray")},
+    };
+    for (const auto &[radio, name] : clicks) {
+        SCOPED_TRACE(name.toStdString());
+        applied.clear();
+        radio->click();
+        EXPECT_EQ(checkedRadio(), radio->text());
+        EXPECT_EQ(appliedNames(), QStringList{name});
+    }
+
+    // Gray is checked now, so ApplyTheme has to check the Windows radio. Its handler runs inside
+    // the call, and both the nested and the outer call report the name.
+    applied.clear();
+    themes.ApplyTheme(QStringLiteral("Windows"));
+    EXPECT_EQ(checkedRadio(), QStringLiteral("Windows"));
+    EXPECT_EQ(appliedNames(), QStringList({"Windows", "Windows"}));
 }
 
 // Activates each built-in style in turn. Seven foreground/background role pairs must reach 4.5:1
